The TGA reader turns away two ordinary kinds of file. Colour-mapped pictures, plain or run-length encoded, come back as unsupported although their map is in the file, and so do true-colour pictures of 15 or 16 bits per pixel.

Please make both load: 8- or 16-bit indices, maps with entries of 15, 16, 24 or 32 bits, and maps that start above index 0. Alpha should count when the header declares alpha bits and the colours are 16 or 32 bits. A pixel that points outside its map means a damaged file. Files that load today must look the same.

The reader decides early what it accepts. It computes `rle`, `grey`, `trueColor` and `depthOk` from the header and answers `kBmmResUnsupported` unless the image is grey at 8 bits or true colour at 24 or 32 bits. Image types 1 and 9, the colour-mapped ones, are in neither group, so they fail regardless of how well formed they are. A true-colour file of 15 or 16 bits fails through `depthOk`.

The colour map itself is already half understood. `mapBytes` is computed from `colorMapLength` and `colorMapEntryBits` so that `dataStart` lands after the map, but the map's content is then ignored. `ParseHeader` also passes over the word at offset 3, which holds the index of the first entry in the map. The missing parts are therefore small: that word, a way to turn an index into an entry, and a way to unpack 15- and 16-bit colours.

The two gaps belong together because a map entry may have any of the depths a true-colour pixel may have. If I write one function that unpacks a stored colour of 15, 16, 24 or 32 bits, it serves a pixel that holds its colour directly and a pixel that names a map entry. Doing only the mapped types would still require the 16-bit unpacking, and refusing it for true colour would then be arbitrary.

I move the decision about what is readable into one place, `DescribePixels`, which fills a `TgaPixelFormat`. It separates `pixelBytes`, the size of what is stored per pixel, from `colorBits`, the depth of the colour. In the present code both follow from `bitsPerPixel`, and that is exactly what stops being true with a map. Adding more local booleans to `DecodeTga` would work too, but its acceptance condition would become hard to read.

The byte count needs care for 15-bit pixels. The present `h.bitsPerPixel / 8` gives 1 for 15, while such a pixel takes two bytes. Rounding up with `(h.bitsPerPixel + 7) / 8` gives 2 for 15 and 16, and still gives 1, 3 and 4 for 8, 24 and 32. The size checks and the run-length expansion take `bpp`, so they work on index bytes for a mapped file without further change.

The compression limit also holds. `kMostPixelsPerRleByte` is 64.0, because a run packet is one packet byte plus one pixel byte and covers 128 pixels. An 8-bit index is one pixel byte, so a mapped file can do no better than a grey one. Pixels of two bytes compress less well by that measure, so the limit stays safely generous for them.

For a colour-mapped example, take a 2 by 1 file of type 1 with 8-bit indices, no image id, and a map of two 24-bit entries starting at index 0. Entry 0 is the bytes 0, 0, 255 (red) and entry 1 is 255, 0, 0 (blue), and the pixel bytes are 1 and 0. Today `grey` and `trueColor` are both false, so the result is null with `kBmmResUnsupported`. With the new lines `mapBytes` is 6, `dataStart` is 24 and two bytes are left for two pixels. With the horizontal origin at the left, the row comes out blue, then red.

For a 16-bit example, take a type 2 pixel stored as the bytes 0x10, 0x7C, which is the word 0x7C10. Today `depthOk` is false and the file is refused. Under the new lines blue is 16, green is 0 and red is 31 in five bits, and `From5` rounds them to 132, 0 and 255. I scale by 255/31 with rounding rather than shifting left by three, because a shift would leave full intensity at 248 and make white slightly grey.

Alpha follows the rule the reader already applies to 32-bit pixels: the descriptor must declare alpha bits. I extend it to 16-bit colours, where the top bit means 255 or 0, and to map entries of either depth. A 15-bit or 24-bit colour has no room for alpha, so a nonzero count in the descriptor is ignored there. A 16-bit file that declares alpha but leaves every top bit clear will load fully transparent, which is consistent with how a 32-bit file with zero alpha bytes is treated.

An index can fall below the first entry or past the last one. I could show such a pixel as black, but the file is then damaged, and the reader already gives up when the run-length data does not expand properly. So `IndicesInMap` looks over the pixels once and `DecodeTga` returns null if any of them has no entry. With a first index of 16 and four entries, for example, 16 to 19 are valid while 15 and 20 are not. An empty map fails for the same reason.

That check sits before `CreateReadTarget`. According to its declaration, that function sets size, type and alpha flag in the caller's `BitmapInfo` and makes the bitmap, so failing earlier leaves both concerns untouched. It also lets the pixel loop use `MapEntry` without any failure path. The price is a second pass over the index bytes, which is cheap next to building the rows. The bare `return nullptr` relies on the status probably being `kBmmResBadFile` from the start of the function, as the neighbouring returns seem to; a test should confirm it.

Some files stay unsupported on purpose. A mapped image type with no map, an index width other than 8 or 16 bits, and a map entry depth outside 15, 16, 24 and 32 bits all keep answering `kBmmResUnsupported`. A `colorMapType` above 1 does too. Grey and true-colour files that carry a map they do not use still have it skipped, because only `format.mapped` makes the reader consult it.

I read the map entries in place instead of converting the map into a separate table first. `dataStart` has already been checked against the file size, so the whole map is known to be in `bytes`, and no further allocation can fail. A converted table would save some arithmetic per pixel for 16-bit entries, but it adds a buffer and an error path for little gain. The comment at the top also has to change, since it says a colour map is skipped.

Tests should pin down both examples above, with exact channel values, and the same mapped picture as type 9. They should also cover a map whose first index is above 0, 16-bit indices, and 32-bit entries with and without declared alpha bits. An index one past the map should give null and `kBmmResBadFile`, and the caller's info should keep its old size. Finally, 8-bit grey and 24- and 32-bit true-colour files should decode to the same pixels as before, in particular with either vertical origin.

@@ -6,9 +6,12 @@
 // origin keeps readers that only note the origin (rather than turn the
 // rows) from showing the picture upside down.
 //
-// Read: types 2 and 10 (true colour, 24 or 32 bits) and 3 and 11 (8-bit
-// grey), uncompressed or run-length encoded, either vertical origin, an
-// image id and a colour map skipped.
+// Read: types 1 and 9 (colour-mapped, indices of 8 or 16 bits), 2 and 10
+// (true colour) and 3 and 11 (8-bit grey), uncompressed or run-length
+// encoded, either vertical origin.  A colour, in a pixel or in a map entry,
+// has 15, 16, 24 or 32 bits; those of 15 and 16 are little-endian words of
+// five bits each for R, G and B from the top down, below the alpha bit.  An
+// image id is skipped, and so is a colour map the pixels do not use.
 #include "TgaCodec.h"
 
 #include "ImageRows.h"
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+constexpr BYTE kTypeColorMapped = 1;
 constexpr BYTE kTypeTrueColor = 2;
 constexpr BYTE kTypeGrey = 3;
+constexpr BYTE kTypeColorMappedRle = 9;
 constexpr BYTE kTypeTrueColorRle = 10;
 constexpr BYTE kTypeGreyRle = 11;
 constexpr BYTE kAlphaBitsMask = 0x0F;
@@ -34,6 +39,9 @@
 constexpr BYTE kOriginTop = 0x20;
 constexpr BYTE kRlePacketRun = 0x80;
 constexpr BYTE kRlePacketCount = 0x7F;
+// The parts of a 16-bit colour.
+constexpr WORD kColor16Channel = 0x1F;
+constexpr WORD kColor16Alpha = 0x8000;
 // A run packet of one pixel byte stands for 128 pixels.
 constexpr double kMostPixelsPerRleByte = 64.0;
 
@@ -41,6 +49,7 @@
     BYTE idLength;
     BYTE colorMapType;
     BYTE imageType;
+    WORD colorMapFirst;
     WORD colorMapLength;
     BYTE colorMapEntryBits;
     WORD width;
@@ -66,6 +75,7 @@
     h.idLength = p[0];
     h.colorMapType = p[1];
     h.imageType = p[2];
+    h.colorMapFirst = Word(p + 3);
     h.colorMapLength = Word(p + 5);
     h.colorMapEntryBits = p[7];
     h.width = Word(p + 12);
@@ -73,6 +83,104 @@
     h.bitsPerPixel = p[16];
     h.descriptor = p[17];
     return h;
+}
+
+// How a file stores its pixels.
+struct TgaPixelFormat {
+    bool rle = false;    // run-length packets instead of plain rows
+    bool grey = false;   // a pixel is one grey byte
+    bool mapped = false; // a pixel is an index into the colour map
+    bool alpha = false;  // the colours carry alpha
+    int pixelBytes = 0;  // bytes of a stored pixel
+    int colorBits = 0;   // bits of a colour, in the pixel or in a map entry
+};
+
+// The colour map inside the file: `count` entries for the pixel values from
+// `first` on.
+struct TgaColorMap {
+    const BYTE* entries;
+    size_t entryBytes;
+    size_t first;
+    size_t count;
+};
+
+bool IsTgaColorDepth(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Works out the pixel format; false for a kind of file that is not read.
+bool DescribePixels(const TgaHeader& h, TgaPixelFormat* format)
+{
+    if (h.colorMapType > 1)
+        return false;
+    bool trueColor = h.imageType == kTypeTrueColor || h.imageType == kTypeTrueColorRle;
+    format->grey = h.imageType == kTypeGrey || h.imageType == kTypeGreyRle;
+    format->mapped = h.imageType == kTypeColorMapped || h.imageType == kTypeColorMappedRle;
+    format->rle = h.imageType == kTypeColorMappedRle || h.imageType == kTypeTrueColorRle ||
+                  h.imageType == kTypeGreyRle;
+    format->pixelBytes = (h.bitsPerPixel + 7) / 8;
+    format->colorBits = format->mapped ? h.colorMapEntryBits : h.bitsPerPixel;
+    if (format->grey)
+        return h.bitsPerPixel == 8;
+    if (format->mapped) {
+        if (h.colorMapType != 1 || (h.bitsPerPixel != 8 && h.bitsPerPixel != 16))
+            return false;
+    } else if (!trueColor) {
+        return false;
+    }
+    bool alphaRoom = format->colorBits == 16 || format->colorBits == 32;
+    format->alpha = alphaRoom && (h.descriptor & kAlphaBitsMask) != 0;
+    return IsTgaColorDepth(format->colorBits);
+}
+
+// A 5-bit channel rounded to the nearest 8-bit value.
+BYTE From5(int v)
+{
+    return static_cast<BYTE>((v * 255 + 15) / 31);
+}
+
+// Writes a stored colour of `bits` bits as B, G, R and, with `alpha`, A.
+void UnpackTgaColor(const BYTE* p, int bits, bool alpha, BYTE* q)
+{
+    if (bits <= 16) {
+        WORD v = Word(p);
+        q[0] = From5(v & kColor16Channel);
+        q[1] = From5((v >> 5) & kColor16Channel);
+        q[2] = From5((v >> 10) & kColor16Channel);
+        if (alpha)
+            q[3] = (v & kColor16Alpha) ? 255 : 0;
+        return;
+    }
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = p[2];
+    if (alpha)
+        q[3] = p[3];
+}
+
+size_t TgaPixelIndex(const BYTE* p, int pixelBytes)
+{
+    if (pixelBytes == 1)
+        return p[0];
+    return Word(p);
+}
+
+// Whether each of `count` pixels points at an entry the map holds.
+bool IndicesInMap(const BYTE* pixels, size_t count, int pixelBytes, const TgaColorMap& map)
+{
+    for (size_t i = 0; i < count; ++i) {
+        size_t index = TgaPixelIndex(pixels + i * pixelBytes, pixelBytes);
+        if (index < map.first || index - map.first >= map.count)
+            return false;
+    }
+    return true;
+}
+
+// The entry a pixel points at, once IndicesInMap has passed the pixels.
+const BYTE* MapEntry(const TgaColorMap& map, const BYTE* p, int pixelBytes)
+{
+    return map.entries + (TgaPixelIndex(p, pixelBytes) - map.first) * map.entryBytes;
 }
 
 // Expands run-length packets into `count` pixels of `bpp` bytes; false when
@@ -144,11 +252,8 @@
         return nullptr;
     const BYTE* file = reinterpret_cast<const BYTE*>(bytes.data());
     TgaHeader h = ParseHeader(file);
-    bool rle = h.imageType == kTypeTrueColorRle || h.imageType == kTypeGreyRle;
-    bool grey = h.imageType == kTypeGrey || h.imageType == kTypeGreyRle;
-    bool trueColor = h.imageType == kTypeTrueColor || h.imageType == kTypeTrueColorRle;
-    bool depthOk = grey ? h.bitsPerPixel == 8 : (h.bitsPerPixel == 24 || h.bitsPerPixel == 32);
-    if (!(grey || trueColor) || !depthOk || h.colorMapType > 1) {
+    TgaPixelFormat format;
+    if (!DescribePixels(h, &format)) {
         SetStatus(status, kBmmResUnsupported);
         return nullptr;
     }
@@ -156,15 +261,15 @@
     size_t dataStart = kHeaderBytes + h.idLength + mapBytes;
     if (dataStart > bytes.size())
         return nullptr;
-    int bpp = h.bitsPerPixel / 8;
+    int bpp = format.pixelBytes;
     size_t left = bytes.size() - dataStart;
     size_t count = static_cast<size_t>(h.width) * h.height;
-    if (!PlausibleSize(h.width, h.height, left, kMostPixelsPerRleByte) || (!rle && count * bpp > left))
+    if (!PlausibleSize(h.width, h.height, left, kMostPixelsPerRleByte) || (!format.rle && count * bpp > left))
         return nullptr;
 
     std::vector<BYTE> pixels;
     const BYTE* data = file + dataStart;
-    if (rle) {
+    if (format.rle) {
         try {
             pixels.resize(count * bpp);
         } catch (const std::bad_alloc&) {
@@ -176,7 +281,13 @@
         data = pixels.data();
     }
 
-    bool alpha = bpp == 4 && (h.descriptor & kAlphaBitsMask) != 0;
+    // The map lies between the image id and the pixels.
+    TgaColorMap map{file + kHeaderBytes + h.idLength, (h.colorMapEntryBits + 7u) / 8u, h.colorMapFirst,
+                    h.colorMapLength};
+    if (format.mapped && !IndicesInMap(data, count, bpp, map))
+        return nullptr;
+
+    bool alpha = format.alpha;
     Bitmap* bitmap = CreateReadTarget(info, h.width, h.height, alpha, status);
     if (!bitmap)
         return nullptr;
@@ -190,15 +301,10 @@
             int fileX = (h.descriptor & kOriginRight) ? h.width - 1 - x : x;
             const BYTE* p = src + static_cast<size_t>(fileX) * bpp;
             BYTE* q = row.data() + static_cast<size_t>(x) * BytesPerPixel(layout);
-            if (grey) {
+            if (format.grey)
                 q[0] = q[1] = q[2] = p[0];
-            } else {
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-                if (alpha)
-                    q[3] = p[3];
-            }
+            else
+                UnpackTgaColor(format.mapped ? MapEntry(map, p, bpp) : p, format.colorBits, alpha, q);
         }
         PutRow(*bitmap, y, layout, row.data(), &scratch);
     }
